ScriptedLine and ScriptedKeyboard each carry their own copy of the rules for queueing scripted input and deciding when it has arrived, so a fix to one can silently miss the other. The two should follow one shared set of rules: input stays in order, and it shows once the clock reaches its time. Both also schedule a wake-up when given an empty string, so a simulated sleep can end early although nothing arrives. Typing or pressing nothing should leave the clock's sleeps alone. Non-empty input must arrive exactly when it does today.

ScriptedLine::Type and ScriptedKeyboard::Press are the same function written twice. Each computes a stamp from clock_.Elapsed() plus after, raises it to the stamp of the last queued entry, appends one pair per character and calls clock_.WakeAt. Only the deque differs, input_ in one and keys_ in the other. Both deques hold pairs of a double and a uint8_t, so nothing in the types requires two copies.

The reading side repeats itself too, and less uniformly. ScriptedLine::Peek returns -1 when the queue is empty or its front stamp is greater than the elapsed time. ScriptedKeyboard::Poll spells out the same test again, and ScriptedKeyboard::Pending writes its logical opposite, with a not-empty check and a less-than-or-equal comparison. These agree today, but only because three separate conditions happen to be written consistently. A change to the arrival rule has to be made in each of them.

The duplication also hides a small defect that sits in both writers. The loop over the characters does nothing for an empty string, but the call to WakeAt after it still runs. The clock is then told that something arrives at a time when nothing does. A wake is meant to stand for an arriving byte, key or hang-up, because Sleep stops early at such a time.

Take a line with an empty queue at elapsed time 0 and a call to Type("", 3). Today at becomes 3.0, no byte is queued, and WakeAt(3.0) is called. A following sleep of 5000 ms with no ready descriptor and no other wake ends at 3.0, and Peek still gives -1 there. With the new rule the call returns before it computes a stamp, so the same sleep runs to 5.0. Press("", 3) behaves the same way in both cases.

The defect does not show for every empty string. If "a" is already queued for 5 seconds, Type("", 1) raises its stamp to 5.0 and registers a time that the clock already knows about. An empty string with after at 0 registers the present moment, which is probably harmless as well. The stray wake matters when the empty string is scheduled later than whatever is queued, which can happen when a test builds its input from a table or from fuzz data.

I put the shared rules in three functions in an unnamed namespace, working on an alias, Arrivals, for the deque type both classes already use. Schedule queues and registers the wake, FrontDue gives the front value if it is due, and TakeDue gives it and removes it. The public members become single calls that pass their own queue and clock_, so their signatures stay as they are.

The other obvious design is a small class that owns the deque and a reference to the clock, with both scripted devices holding one as a member. It would read slightly better, but it changes the private members declared in the header, and every test that includes the header would rebuild for an internal tidy-up. Free functions over the existing members give the same single definition of each rule. A common base class would be heavier still, since the two devices already derive from different interfaces.

I also considered guarding only the WakeAt call in Type and in Press. That would cure the stray wake with two short conditions, but it would add yet another rule that has to be kept in step by hand. Putting the check at the top of Schedule states it once, and the rest of that function can then assume that there is at least one character to stamp.

The ordering rule must survive the move intact. With "a" typed for 5 seconds and then "b" for 1 second, both from elapsed time 0, the present code stamps both with 5.0, because the second stamp is raised to the last one in the queue. Schedule keeps the same std::max against queue.back().first, so both bytes still arrive at 5.0 and in typing order. That is what allows FrontDue to look at the front alone.

The boundary has to stay the same as well. An entry whose stamp equals the elapsed time is already due, both in the greater-than test that returns -1 and in the less-than-or-equal test in Pending. FrontDue uses the greater-than form, and Pending becomes a check that its result is at least 0. For a key stamped 2.0, Pending is false at 1.999 and true at 2.0, as it is now.

Zero needs care because it is a legitimate value: function keys arrive as code 0. TakeDue therefore removes the front when the value is greater than or equal to 0, not merely when it is non-zero, and Pending compares the same way. With a single 0 key due, Pending gives true, Poll gives 0 and removes the key, and the next Poll gives -1. The stored type is uint8_t, so no real value can be mistaken for the -1 that means nothing is due.

One detail in Receive deserves a check. It currently calls Peek, which is virtual, and then pops the queue, whereas it will go straight to TakeDue. For ScriptedLine itself the result is identical. Only a subclass that overrides Peek and relies on the inherited Receive could notice, and there is probably none, since the wrapper used for handing a line over forwards both calls separately. The opening comment also needs to change, because it says that Type and Press always register a time.

Tests should pin down the empty case for both devices: schedule an empty string for 3 seconds, sleep 5000 ms with no descriptors, and expect Elapsed() to be 5.0 with nothing waiting. A companion case with a single character should still stop at 3.0 and deliver it. Beyond that, I would cover the "a" then "b" ordering, arrival exactly on the stamp, and a 0 key going through Pending and Poll. Running those on both the line and the keyboard confirms that the shared rules really serve both.

@@ -1,14 +1,54 @@
 /*
  * Plays scripted input against a simulated clock. Type, HangUp and Press stamp events with an
- * elapsed time and register it with WakeAt; Sleep advances the clock, stopping early at such a
- * time, and Peek, Status and Poll reveal an event once the clock has reached its stamp.
+ * elapsed time and register it with WakeAt, except that an empty string is no event; Sleep
+ * advances the clock, stopping early at such a time. The line and the keyboard queue and reveal
+ * their input by the same rules, in Schedule, FrontDue and TakeDue: a byte or key shows once the
+ * clock has reached its stamp.
  */
 #include "platform/fake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace brixo {
+
+namespace {
+
+// Bytes or keys on their way, each stamped with the elapsed time at which it arrives. Schedule
+// keeps the stamps in order, so the front is always the next to arrive.
+using Arrivals = std::deque<std::pair<double, uint8_t>>;
+
+// Queues bytes to arrive `after` seconds from now and has the clock end a sleep at that time.
+void Schedule(Arrivals& queue, FakeClock& clock, std::string_view bytes, double after) {
+  // Nothing will arrive, so no sleep may end for it.
+  if (bytes.empty()) return;
+  double at = clock.Elapsed() + after;
+  // Stamps never decrease, so FrontDue need look only at the front: "b" queued for 1 s after
+  // "a" for 5 s also arrives at 5.
+  if (!queue.empty()) at = std::max(at, queue.back().first);
+  for (char c : bytes) queue.emplace_back(at, static_cast<uint8_t>(c));
+  clock.WakeAt(at);
+}
+
+// The front value once the clock has reached its stamp, left in the queue; -1 while nothing is
+// due. 0 is a real value (a function key), so test the result against -1 or with >= 0.
+int FrontDue(const Arrivals& queue, const FakeClock& clock) {
+  if (queue.empty() || queue.front().first > clock.Elapsed()) return -1;
+  return queue.front().second;
+}
+
+// As FrontDue, but removes the value it returns.
+int TakeDue(Arrivals& queue, const FakeClock& clock) {
+  const int c = FrontDue(queue, clock);
+  if (c >= 0) queue.pop_front();
+  return c;
+}
+
+}  // namespace
 
 double FakeClock::TimeOfDay() {
   // fmod keeps the dividend's sign, so a backward step past midnight needs the day added: 10 -
@@ -36,12 +76,7 @@
 }
 
 void ScriptedLine::Type(std::string_view bytes, double after) {
-  double at = clock_.Elapsed() + after;
-  // Stamps never decrease, so Peek need look only at the front: "b" typed for 1 s after "a" for 5
-  // s also arrives at 5.
-  if (!input_.empty()) at = std::max(at, input_.back().first);
-  for (char c : bytes) input_.emplace_back(at, static_cast<uint8_t>(c));
-  clock_.WakeAt(at);
+  Schedule(input_, clock_, bytes, after);
 }
 
 void ScriptedLine::HangUp(double after) {
@@ -90,34 +125,23 @@
 }
 
 int ScriptedLine::Peek() {
-  if (input_.empty() || input_.front().first > clock_.Elapsed()) return -1;
-  return input_.front().second;
+  return FrontDue(input_, clock_);
 }
 
 int ScriptedLine::Receive() {
-  int c = Peek();
-  if (c >= 0) input_.pop_front();
-  return c;
+  return TakeDue(input_, clock_);
 }
 
 void ScriptedKeyboard::Press(std::string_view keys, double after) {
-  double at = clock_.Elapsed() + after;
-  // Keeps keys in press order, as Type does for bytes, so Pending and Poll can judge by the front
-  // alone.
-  if (!keys_.empty()) at = std::max(at, keys_.back().first);
-  for (char c : keys) keys_.emplace_back(at, static_cast<uint8_t>(c));
-  clock_.WakeAt(at);
+  Schedule(keys_, clock_, keys, after);
 }
 
 bool ScriptedKeyboard::Pending() const {
-  return !keys_.empty() && keys_.front().first <= clock_.Elapsed();
+  return FrontDue(keys_, clock_) >= 0;
 }
 
 int ScriptedKeyboard::Poll() {
-  if (keys_.empty() || keys_.front().first > clock_.Elapsed()) return -1;
-  int c = keys_.front().second;
-  keys_.pop_front();
-  return c;
+  return TakeDue(keys_, clock_);
 }
 
 }  // namespace brixo
